When a UI test goes wrong over a prompt, the output says too little. An unexpected file dialog or menu is reported without what it asked for, and a scripted command that cannot be chosen is reported by number alone, without saying whether it is grayed, under a grayed popup or missing. Make these failures describe the question and give the reason. When a test has failed, its teardown should also print the recorded file dialogs, menus and message boxes, plus any answers still queued. Passing tests should print nothing more, and no new check should fail a test.

The scripted prompts stand in for a user, so most mistakes in a UI test show up there first. Either the program asks something the test has no answer for, or the test gives an answer that a user could not give. Except with message boxes, the fixture calls ADD_FAILURE in both cases, and that message is all the test author gets from it.

At present AskFile says "a file dialog nobody expected" and TrackMenu says "a menu nobody expected". Both functions hold the whole request at that point, and AskFile has just pushed it into fileRequests, yet neither message uses it. The author cannot tell whether the dialog was for opening or saving, which filter it had, or which menu appeared. The way to find out is to add temporary output and run the test again.

The third message is about a chosen command. EntryEnabled answers with a bool, and three different situations give false: the entry is grayed, the entry is inside a grayed popup, or no entry has that ID. TrackMenu then prints only the number. The reason is known during the search and thrown away when it returns.

Take a menu at (120, 80) whose only entry is a grayed popup "Combine" that holds "And" with ID 32781, and a test that queues 32781. EntryEnabled skips the popup because bGrayed is set, reaches the end of the loop and returns false. The failure reads "command 32781 cannot be chosen from this menu". It would read exactly the same if the popup held no such ID at all.

I therefore replace the bool with a small result, MenuLookup, that holds two pointers: the command's entry, and the grayed entry that keeps the user from it. A command can be chosen when the first is set and the second is null. With the menu above, the failure continues with: "And" stands under "Combine", which is grayed. The position and the entries follow, one per line, with "And" = 32781 indented under "Combine" (grayed). If the ID is absent, the reason is that no command has that number.

The search must accept and refuse exactly the commands it does today, or tests that pass now could fail. EntryEnabled returns at the first matching plain entry of a level, whether that entry is gray or not, but goes on past a popup in which the command is missing or disabled. LookUpCommand keeps both rules. It remembers the first blocked match from a popup and returns it only if the rest of the level neither offers the command nor holds a plain entry with the same ID.

One detail differs inside the search without changing the verdict. The present code never looks into a grayed popup, while the new code has to, because otherwise it could not tell a blocked command from a missing one. Whatever it finds there gets the popup as its grayed entry, so it still cannot be chosen. With nested grayed popups the outermost one is named, which is the one a user would meet first.

A better message at the moment of failure does not cover every case. A message box with no queued answer is accepted with IDYES or IDOK, so a test can pass an error box without noticing and fail later on something unrelated. Likewise, an answer that was queued but never asked for is a strong hint that the program took another path, and nothing mentions it.

For this reason UiTest::TearDown prints a summary when HasFailure() is true. It gives the number of recorded questions of each kind, then each file dialog, menu and message box, then whatever remains in the answer queues. The three kinds are listed separately because they are recorded in separate vectors, which hold no common order. I do not want to suggest an order between a menu and a message box that the data cannot support.

An obvious alternative is to fail the test when answers are left over. I decide against it, because some tests may queue an answer on purpose and then show that it is not used, and such a test would break. The leftovers are reported as a clue in a test that has failed for another reason, and they never decide the result. A passing test prints nothing new.

I also considered putting the whole summary into each ADD_FAILURE message. That would repeat a growing list for every failure in a test, and it would miss tests that fail in an ordinary EXPECT with no prompt involved. One description at the failure and one summary at the end cover both situations without much repetition.

The descriptions leave out pOwner. By the time the base teardown runs, the dialog has probably been destroyed already, so that pointer must not be followed, and a bare address would tell the reader little. The other fields used here are values copied with the request and remain valid. Message texts may contain line breaks, so Quoted writes them as \n and each message box stays on one line of the summary.

The existing wording stays at the start of each failure, and the new details come after it. A test that expects one of these failures by a part of its text therefore still matches. Failures that such a test intercepts do not count for HasFailure(), so they do not trigger the summary. The summary goes to stdout through std::fputs, because the test framework writes its own failures there and the two then appear in order.

A test should pin down the three reasons separately: a grayed entry, an entry under a grayed popup, and an unknown ID, each expected through its part of the failure text. It should also check that a command which appears in a grayed popup and again as an enabled plain entry can still be chosen, since that is where a careless rewrite of the search would go wrong. The summary itself is only output and can be checked by eye by making a test fail on purpose.

@@ -4,7 +4,8 @@
  * folder for the test's files; DialogTest adds a dialog that records the messages it gets, and
  * teardown undoes this in reverse. A test queues its answers before the action that asks for them,
  * because the prompt is answered while the click is still being handled. The mouse helpers share
- * one set of held buttons and one clock, which outlive a single test.
+ * one set of held buttons and one clock, which outlive a single test. The teardown of a failed test
+ * prints what the prompts were asked and which answers nobody took.
  */
 #include "ui_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "platform/gdi/message_box.h"
 #include "platform/ui/app.h"
@@ -33,22 +35,134 @@
 Qt::MouseButtons g_held;
 int g_nTimestamp = 1000;
 
-// A grayed popup hides its entries from the search, so And under a grayed Combine counts as
-// disabled even if And itself is not gray. An ID that is not found counts as disabled too.
-bool EntryEnabled(const std::vector<MenuEntry>& entries, UINT nID) {
+// What a search for a command found: its entry, and the grayed entry that keeps the user from it,
+// which is the command's own or a popup around it. Both point into the menu searched.
+struct MenuLookup {
+    const MenuEntry* pEntry = nullptr;
+    const MenuEntry* pGrayed = nullptr;
+    bool CanChoose() const { return pEntry != nullptr && pGrayed == nullptr; }
+};
+
+// And under a grayed Combine cannot be chosen even if And itself is not gray; the outermost grayed
+// popup is the one reported. A blocked command in a popup does not end the search, since the same
+// command may be offered again further down.
+MenuLookup LookUpCommand(const std::vector<MenuEntry>& entries, UINT nID) {
+    MenuLookup found;
     for (const MenuEntry& e : entries) {
         if (e.bSeparator) {
             continue;
         }
         if (!e.popup.empty()) {
-            if (!e.bGrayed && EntryEnabled(e.popup, nID)) {
-                return true;
+            MenuLookup inner = LookUpCommand(e.popup, nID);
+            if (inner.pEntry == nullptr) {
+                continue;
+            }
+            if (e.bGrayed) {
+                inner.pGrayed = &e;
+            }
+            if (inner.CanChoose()) {
+                return inner;
+            }
+            if (found.pEntry == nullptr) {
+                found = inner;
             }
         } else if (e.nID == nID) {
-            return !e.bGrayed;
-        }
-    }
-    return false;
+            return {&e, e.bGrayed ? &e : nullptr};
+        }
+    }
+    return found;
+}
+
+// The text in quotes, with line breaks written as \n so that it stays on one line.
+std::string Quoted(const std::string& s) {
+    std::string sOut = "\"";
+    for (char c : s) {
+        if (c == '\n') {
+            sOut += "\\n";
+        } else {
+            sOut += c;
+        }
+    }
+    return sOut + '"';
+}
+
+// The reason for a lookup whose command cannot be chosen.
+std::string WhyNotChosen(const MenuLookup& found) {
+    if (found.pEntry == nullptr) {
+        return "no command has that number";
+    }
+    if (found.pGrayed == found.pEntry) {
+        return Quoted(found.pEntry->sText) + " is grayed";
+    }
+    return Quoted(found.pEntry->sText) + " stands under " + Quoted(found.pGrayed->sText) +
+           ", which is grayed";
+}
+
+// One line for each entry, those of a popup indented under it.
+void PrintMenu(std::ostream& os, const std::vector<MenuEntry>& entries, int nDepth) {
+    for (const MenuEntry& e : entries) {
+        os << '\n' << std::string(std::size_t(nDepth) * 2, ' ');
+        if (e.bSeparator) {
+            os << "---";
+            continue;
+        }
+        os << Quoted(e.sText);
+        if (e.popup.empty()) {
+            os << " = " << e.nID;
+        }
+        if (e.bGrayed) {
+            os << " (grayed)";
+        }
+        PrintMenu(os, e.popup, nDepth + 1);
+    }
+}
+
+// The descriptions leave out the owner: its window may be gone when they are printed.
+std::string DescribeMenu(const MenuRequest& request) {
+    std::ostringstream os;
+    os << "at (" << request.pt.x << ", " << request.pt.y << ")";
+    PrintMenu(os, request.entries, 1);
+    return os.str();
+}
+
+std::string DescribeFile(const FileRequest& request) {
+    std::ostringstream os;
+    os << (request.bOpen ? "to open" : "to save") << ", proposed name " << Quoted(request.sFileName)
+       << ", default extension " << Quoted(request.sDefExt) << ", filter "
+       << Quoted(request.sFilter);
+    return os.str();
+}
+
+// The recorded questions and the answers still queued. Each kind has a list of its own, so the
+// order between a menu and a message box is not known here.
+std::string DescribeScript(const ScriptedPrompts& prompts) {
+    std::ostringstream os;
+    os << "Prompts of the failed test: " << prompts.fileRequests.size() << " file dialog(s), "
+       << prompts.menuRequests.size() << " menu(s), " << prompts.messages.size()
+       << " message box(es)\n";
+    for (const FileRequest& r : prompts.fileRequests) {
+        os << "file dialog " << DescribeFile(r) << '\n';
+    }
+    for (const MenuRequest& r : prompts.menuRequests) {
+        os << "menu " << DescribeMenu(r) << '\n';
+    }
+    for (const ScriptedPrompts::Message& m : prompts.messages) {
+        os << "message box " << Quoted(m.sText) << ", caption " << Quoted(m.sCaption)
+           << ((m.nType & 0xF) == MB_YESNO ? ", Yes/No" : ", OK") << '\n';
+    }
+    for (const auto& a : prompts.fileAnswers) {
+        os << "unused file answer: " << (a ? Quoted(*a) : std::string("cancel")) << '\n';
+    }
+    for (UINT nCmd : prompts.menuAnswers) {
+        os << "unused menu answer: " << nCmd << '\n';
+    }
+    for (int n : prompts.messageAnswers) {
+        os << "unused message answer: " << n << '\n';
+    }
+    if (!prompts.menuDismissals.empty()) {
+        os << "unused menu dismissals: " << prompts.menuDismissals.size() << '\n';
+    }
+    return os.str();
 }
 
 }  // namespace
@@ -71,7 +185,7 @@
     // An unexpected dialog fails the test but is treated as cancelled, so the code under test
     // carries on and does not wait for an answer.
     if (fileAnswers.empty()) {
-        ADD_FAILURE() << "a file dialog nobody expected";
+        ADD_FAILURE() << "a file dialog nobody expected, " << DescribeFile(request);
         return std::nullopt;
     }
     auto a = fileAnswers.front();
@@ -88,7 +202,7 @@
         onMenu();
     }
     if (menuAnswers.empty()) {
-        ADD_FAILURE() << "a menu nobody expected";
+        ADD_FAILURE() << "a menu nobody expected, shown " << DescribeMenu(request);
         return 0;
     }
     const UINT nCmd = menuAnswers.front();
@@ -98,8 +212,10 @@
         lastDismissal = menuDismissals.front();
         menuDismissals.pop_front();
     }
-    if (nCmd != 0 && !EntryEnabled(request.entries, nCmd)) {
-        ADD_FAILURE() << "command " << nCmd << " cannot be chosen from this menu";
+    const MenuLookup found = LookUpCommand(request.entries, nCmd);
+    if (nCmd != 0 && !found.CanChoose()) {
+        ADD_FAILURE() << "command " << nCmd << " cannot be chosen from this menu: "
+                      << WhyNotChosen(found) << "; the menu shown " << DescribeMenu(request);
         return 0;
     }
     return nCmd;
@@ -198,6 +314,11 @@
 }
 
 void UiTest::TearDown() {
+    // Unused answers do not fail a test, but in a failed one they hint at the path it took. The
+    // text goes to stdout, where the failures themselves are printed.
+    if (HasFailure()) {
+        std::fputs(DescribeScript(m_prompts).c_str(), stdout);
+    }
     // What one test leaves in the window layer (a capture, classes, a message whose handler
     // never returned) reaches no other.
     AfxResetWindowState();
